GetAttribute can read a control's first background colour but returns an empty string for its second and third background colours, fore colour, border colours, border size and border rounding. These should read back as text that SetAttribute accepts, so the look can be inspected or copied.

Of the colours, GetAttribute knows only "bkcolor", which it formats in place as a hash sign and eight hex digits. The other colours and the border settings have no branch beside it, so asking for them probably ends in the empty string that an unknown name gets. A caller cannot tell an unset fore colour from one that is set but not reported.

I add the missing names next to "bkcolor" and move the colour format into one small helper, because six branches would otherwise repeat it. "bkcolor1" reads the same value as "bkcolor", since it is an alias for it when set. Going through GetBorderSize and GetBorderRound would be shorter, but those getters return values scaled for DPI, and setting such a result again would scale it twice. I therefore read the stored members, as the "width" branch already does with m_cxyFixed.

The border size needs a decision, because it is stored both as a single width and as four widths per side. If any side is above 0, I return the four numbers in the order left, top, right, bottom; otherwise I return the single width. This follows the precedence that PaintBorder gives the sides. If both forms were set, the single width is therefore not reported. Four zero sides read as the single width.

With m_dwForeColor at 0x80FF0000, "forecolor" has no branch today; it will give "#80FF0000". With a left border of 1 and the other sides 0, "bordersize" will give "1,0,0,0", and with no side widths and a single width of 2 it will give "2". An unset colour reads "#00000000", as "bkcolor" already does, so that result is no longer empty for the new names. A test should set each name, read it back, apply the result to a second control and compare the stored values, preferably at a DPI other than 96 so that accidental scaling shows up.

@@ -29,6 +29,14 @@
 namespace DuiLib {
 
 namespace {
+
+// The form in which GetAttribute gives a colour: eight hex digits with leading zeros, so
+// 0x00102030 reads "#00102030".
+CDuiString ColorText(DWORD color) {
+    CDuiString s;
+    s.Format("#%08X", color);
+    return s;
+}
 
 // The round size is the full width and height of the corner ellipse, while Qt wants radii, hence
 // the halves: a round of 10 by 6 gives radii of 5 and 3.
@@ -523,8 +531,22 @@
     if (StrEqNoCase(pstrName, "userdata")) return m_sUserData;
     if (StrEqNoCase(pstrName, "bkimage")) return m_sBkImage;
     if (StrEqNoCase(pstrName, "foreimage")) return m_sForeImage;
-    // Eight hex digits with leading zeros, so 0x00102030 reads "#00102030".
-    if (StrEqNoCase(pstrName, "bkcolor")) { s.Format("#%08X", m_dwBackColor); return s; }
+    if (StrEqNoCase(pstrName, "bkcolor") || StrEqNoCase(pstrName, "bkcolor1")) return ColorText(m_dwBackColor);
+    if (StrEqNoCase(pstrName, "bkcolor2")) return ColorText(m_dwBackColor2);
+    if (StrEqNoCase(pstrName, "bkcolor3")) return ColorText(m_dwBackColor3);
+    if (StrEqNoCase(pstrName, "forecolor")) return ColorText(m_dwForeColor);
+    if (StrEqNoCase(pstrName, "bordercolor")) return ColorText(m_dwBorderColor);
+    if (StrEqNoCase(pstrName, "focusbordercolor")) return ColorText(m_dwFocusBorderColor);
+    if (StrEqNoCase(pstrName, "bordersize")) {
+        // Widths per side go before the single width, as in PaintBorder.
+        const RECT& b = m_rcBorderSize;
+        if (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0)
+            s.Format("%d,%d,%d,%d", (int)b.left, (int)b.top, (int)b.right, (int)b.bottom);
+        else
+            s.Format("%d", m_nBorderSize);
+        return s;
+    }
+    if (StrEqNoCase(pstrName, "borderround")) { s.Format("%d,%d", (int)m_cxyBorderRound.cx, (int)m_cxyBorderRound.cy); return s; }
     if (StrEqNoCase(pstrName, "visible")) return m_bVisible ? "true" : "false";
     if (StrEqNoCase(pstrName, "enabled")) return m_bEnabled ? "true" : "false";
     if (StrEqNoCase(pstrName, "width")) { s.Format("%d", (int)m_cxyFixed.cx); return s; }
